Several safety tests can misjudge the tool. The killed-run test accepts a `udm.json` cut short, and an untouched one after a run that exits with 0. The output-target test excuses any leftover named like the planted links. If the tool replaces the FIFO or never opens it, that test hangs. The signal test hangs if the tool does not end, and leaves it running if the engine never starts. The unclaimed-engine test allows only about two seconds, which a loaded machine can exceed. Wrong behaviour should show as a failed check in bounded time, and slowness alone should not.

These tests exist to catch a tool that misbehaves, so I read each check by asking what it does when the tool is wrong. In four tests the answer is poor: the check passes, the test never ends, or the verdict depends on how busy the machine is. The cause is the same each time, because the check assumes the good outcome it is meant to establish.

The killed-run test is the weakest. It accepts the text "earlier", or any text that starts with `{` and contains `"modules"`. Suppose the tool writes in place and is killed halfway, leaving `{"modules": {"top": {`. The first character is `{` and the key is there, so the present condition is true. That is precisely the damage the test should detect, since its comment promises a whole file.

The same condition has a second hole, because it ignores the exit status. If the run ends with status 0 and `udm.json` still reads "earlier", the run claims success without having written its output, and the test passes. There is also a formal problem: an output truncated to nothing makes `text.front()` undefined behaviour, just when a clear failure is needed.

The earlier content is written once, before the loop over the four delays. Once a run finishes before its signal, the later rounds start from that run's output, so they no longer examine what happens to the earlier file. Writing "earlier" at the start of every round gives each delay the same starting point. It also means that valid new content can only come from the run being judged.

For wholeness I want a small scan called `is_whole_object`. It requires an opening brace, counts braces and brackets outside strings, and accepts only white space after the closing brace. With the truncated example the depth is still 3 when the text ends, so the answer is false and the check fails. With `{"modules": {}}` the depth returns to 0 at the last character and the answer is true.

Looking only at the last character would be shorter, but a file can be cut right after an inner `}`. Comparing with the output of an undisturbed run would be stricter, yet it assumes that two runs give identical bytes, which still has to be checked. The scan does not validate JSON fully and does not need to, because the question is whether the file is cut short. It must skip escaped characters, though, so that a quote or brace inside a name does not upset the count.

The new condition ties the text to the status. A whole new object is fine with either accepted status, because a signal may arrive after the file is in place. The text "earlier" is fine only when the status is not 0. The separate check that the status is 143 or 0 stays as it is, so no other status slips through.

In the output-target test, the final loop looks for leftover temporary names but excuses every name that begins with `planted.json.tmp`. The tool's own temporary file for `planted.json` probably begins the same way. A regular file called, say, `planted.json.tmp4711_4` is therefore excused today. Requiring `fs::is_symlink` as well separates the links the test made from a file the tool forgot, and that example then fails the check.

I also count those links and expect 3, the number the test plants. Without the count, a tool that deleted the links would go unnoticed by this loop, and so would a planting step that silently did nothing. The tool is meant to pick another name and leave the links alone, so the expectation adds no new demand on it.

The FIFO step runs `cat fifo > received` in the foreground and only then waits for the tool. Opening a FIFO for reading blocks until a writer opens it. If the tool fails early, or renames a regular file over the FIFO while `cat` is already blocked, no writer ever comes. The shell then never reaches `wait`, and the `fs::is_fifo` check that would name the fault never runs.

So the reader goes to the background and the tool's status is collected first. Once the tool has ended, `cat` has only to drain the data already in the pipe, and I let it have 300 pauses of 0.1 seconds, roughly 30 seconds, before killing it. Killing it at once could lose data after a good run. The `timeout` utility would be shorter, but it is not present on every system, whereas the shell already has everything this needs. The script exits with the tool's status, so the check on `fifo.status` keeps its meaning.

The signal test calls `waitpid` without a limit straight after sending the signal. A tool that deadlocks in its shutdown would hang the test for good. The helper `exits_within` polls with `WNOHANG`, and at the limit it kills and reaps the child and returns false. I cannot use `process_state::ends_within` alone here, because the tool is the test's own child and its status is needed for the comparison with `128 + signal`. The early exit needs care too: when the engine never starts, `ASSERT_GT` leaves the test while the tool still runs, so I end it first with SIGTERM and the same helper.

The test of an engine that no elaboration took polls `/proc` by hand, 200 times at 10 ms, so it gives up after about two seconds. A killed process on a loaded machine can take longer to disappear, and then the test blames the tool for the system's delay. `process_state::ends_within` answers the same question and also counts a zombie as ended. With 30 seconds it matches the limit that this test sets for the run itself, and an engine that sleeps for 60 seconds is still caught.

A correct tool should pass all of this without noticing the difference, since the limits matter only when something is stuck and the polling returns soon after the awaited event. What the tests now pin down is a whole file after a kill, a written file after success, exactly three surviving links, and an end to every wait I touch. I see no reason to change the delays, the accepted statuses or the other assertions around these places.

@@ -49,6 +49,44 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether text is one JSON object, from its first byte to the brace that
+// closes it, with only white space after that: a file cut short is not.
+bool is_whole_object(const std::string& text) {
+  if (text.empty() || text.front() != '{') return false;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') ++at;  // the escaped character may be a quote
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 0) return text.find_first_not_of(" \t\r\n", at + 1) == std::string::npos;
+  }
+  return false;
+}
+
+// Waits up to limit for a child of this process to exit and takes its status;
+// whether it did. A child that still runs then is killed, so that it fails
+// the test and does not hang it.
+bool exits_within(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto until = steady_clock::now() + limit;
+  pid_t got = 0;
+  while ((got = waitpid(child, &status, WNOHANG)) == 0) {
+    if (steady_clock::now() > until) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    usleep(10000);
+  }
+  return got == child;
 }
 
 // A project folder with the design, a folder of fake engines put first on
@@ -198,11 +236,15 @@
     posix_spawnattr_destroy(&attributes);
     pid_t sleeper = 0;
     for (int wait = 0; wait < 3000 && !(std::ifstream(started) >> sleeper); ++wait) usleep(10000);
+    int status = 0;
+    if (sleeper <= 0) {  // the test ends here, and the tool with it
+      kill(tool_pid, SIGTERM);
+      exits_within(tool_pid, std::chrono::seconds(30), status);
+    }
     ASSERT_GT(sleeper, 0) << "the engine never started";
     EXPECT_FALSE(names_in(project.temporary).empty());  // the engine's folder
     kill(tool_pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool_pid, &status, 0), tool_pid);
+    ASSERT_TRUE(exits_within(tool_pid, std::chrono::seconds(30), status)) << "the tool did not end on the signal";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_TRUE(names_in(project.temporary).empty());
@@ -227,13 +269,7 @@
     EXPECT_TRUE(names_in(project.temporary).empty());
     pid_t engine = 0;
     if (!(std::ifstream(started) >> engine)) continue;  // ended before it got that far
-    bool ended = false;
-    for (int wait = 0; wait < 200 && !ended; ++wait, usleep(10000)) {
-      std::ifstream stat("/proc/" + std::to_string(engine) + "/stat");
-      const std::string state((std::istreambuf_iterator<char>(stat)), {});
-      ended = state.empty() || state.find(") Z ") != std::string::npos;  // gone, or a zombie left to init
-    }
-    EXPECT_TRUE(ended) << "the engine still runs";
+    EXPECT_TRUE(process_state::ends_within(engine, std::chrono::seconds(30))) << "the engine still runs";
   }
 }
 
@@ -264,7 +300,14 @@
   EXPECT_TRUE(contains(read_file(dir / "planted.json"), "\"hierarchy\""));
 
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const RUN fifo = project.run_beside("--top top --gates fifo top.v", "cat fifo > received; wait $!");
+  // A reader of a FIFO that the tool replaced or never opened would wait
+  // forever: it gets some 30 seconds after the tool's end, then it is killed.
+  const RUN fifo = project.run_beside("--top top --gates fifo top.v",
+                                      "tool=$!; cat fifo > received & reader=$!; "
+                                      "wait $tool; status=$?; tries=0; "
+                                      "while kill -0 $reader 2>/dev/null && [ $tries -lt 300 ]; do "
+                                      "sleep 0.1; tries=$((tries + 1)); done; "
+                                      "kill $reader 2>/dev/null; wait $reader; exit $status");
   EXPECT_EQ(fifo.status, 0) << fifo.output;
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(contains(read_file(dir / "received"), "\"hierarchy\""));
@@ -278,10 +321,15 @@
     EXPECT_TRUE(contains(full.output, "not written to /dev/full: No space left on device")) << full.output;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
+  // The three planted links are still there, as links; any other temporary
+  // name is the tool's own, left behind, even one made for planted.json.
+  int planted_links = 0;
   for (const std::string& name : names_in(dir.path())) {
-    const bool planted_here = name.rfind("planted.json.tmp", 0) == 0;
+    const bool planted_here = name.rfind("planted.json.tmp", 0) == 0 && fs::is_symlink(dir / name);
+    if (planted_here) ++planted_links;
     EXPECT_TRUE(planted_here || name.find(".tmp") == std::string::npos) << name;
   }
+  EXPECT_EQ(planted_links, 3);
 }
 
 // The tool run in dir with TMPDIR set, its files limited to `most` bytes
@@ -338,14 +386,18 @@
 // file whole (or the new one whole) and no temporary file.
 TEST(KovaneHdlSafety, AKilledRunLeavesTheEarlierOutputWhole) {
   PROJECT project;
-  const std::string out = project.dir.write("udm.json", "earlier");
   for (const char* delay : {"0.05", "0.2", "0.4", "0.8"}) {
     SCOPED_TRACE(delay);
+    // Written anew each time: a run that finished has replaced it.
+    const std::string out = project.dir.write("udm.json", "earlier");
     const RUN run = project.run_beside("--top top --udm-from-gates udm.json top.v",
                                        std::string("sleep ") + delay + "; kill -TERM $! 2>/dev/null; wait $!");
     EXPECT_TRUE(run.status == 143 || run.status == 0) << run.output;
     const std::string text = read_file(out);
-    EXPECT_TRUE(text == "earlier" || (text.front() == '{' && contains(text, "\"modules\""))) << text.substr(0, 200);
+    // Only a run that was ended may leave the earlier file.
+    const bool replaced = is_whole_object(text) && contains(text, "\"modules\"");
+    EXPECT_TRUE(replaced || (run.status != 0 && text == "earlier"))
+        << "status " << run.status << ", " << text.size() << " bytes: " << text.substr(0, 200);
     for (const std::string& name : names_in(project.dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos);
     EXPECT_TRUE(names_in(project.temporary).empty());
   }
